The stand-in VM can make Java strings but cannot give their text back. A launcher that calls GetStringLength, GetStringUTFLength, GetStringChars or GetStringUTFChars, or one of the two matching release functions, is not served, so launcher code that reads strings cannot be tested on the bench. These six functions should work as the JNI specification describes, including modified UTF-8 for the UTF forms. Giving out and releasing characters should appear in the record. A wrong release should end the process with a named fault, and DestroyJavaVM should record characters that were never released.

The table built around the NewString and NewStringUTF assignments covers only one direction of string traffic. A launcher can create a string and put it into an object array, but no assignment there covers GetStringLength, GetStringUTFLength, GetStringChars, GetStringUTFChars, ReleaseStringChars or ReleaseStringUTFChars. Those slots probably keep the stub that names itself and ends the process, so launcher code that reads a string back cannot run here at all.

The data needed is already at hand. A StringObject holds its text as UTF-16 in units, and the existing consoleText and printedText code reads exactly that field. What is missing is a conversion to the C form that JNI prescribes, a way to hand out memory, and a check that the memory comes back properly.

The conversion needs a function of its own. consoleText produces the ANSI code page, which loses characters, and recordedText is documented as the UTF-8 of the characters, which uses four bytes above U+FFFF. JNI wants modified UTF-8, whose grammar is spelled out in java_text.h next to readModifiedUtf8. That header offers only the reading direction, and the writer has one user, so I keep it in this file as modifiedUtf8.

The rule works unit by unit, which makes it short. A unit from 1 to 0x7F becomes one byte, a unit below 0x800 becomes two, and any other becomes three. Zero must fall into the two-byte case, so the first condition excludes it explicitly. Surrogates need no special handling, because modified UTF-8 encodes each half separately.

Take a string holding only U+00E9. Today the launcher can pass it around but gets no length and no bytes for it. With the new functions, GetStringLength gives 1, GetStringUTFLength gives 2, and GetStringUTFChars returns the bytes 0xC3 0xA9 followed by a zero.

A string holding U+1F600 shows the difference from plain UTF-8. Its units are 0xD83D and 0xDE00, so GetStringLength gives 2. The UTF form is 0xED 0xA0 0xBD 0xED 0xB8 0x80, six bytes instead of four, and GetStringUTFLength gives 6. A string with a single U+0000 gives 0xC0 0x80, so strlen on the result still agrees with GetStringUTFLength.

For the memory I could return a pointer straight into units, at least for GetStringChars. That would be cheaper, but then a missing or doubled release would have no effect and nothing could be checked. Instead each call makes a fresh copy and sets isCopy to JNI_TRUE when the launcher passes that pointer. The copy always has a terminating zero wide enough for a jchar, so an empty string still yields a valid non-null address.

Each loan is remembered with its copy, its size, its string and the function that gave it out. A release has to match all of that: the address must be on loan, it must come from the partner function, and it must belong to the string passed in. Anything else goes to misuse, as the neighbouring string functions do for a negative length or null characters. Mixing up ReleaseStringChars and ReleaseStringUTFChars is an easy mistake, and the message names the function the characters really came from.

On release I overwrite the copy with question marks and do not free it. Reading after the release then gives text that is visibly wrong, whereas freed memory might still show the old text. Keeping the memory also means that an address is never reused, so a second release of the same characters is always recognised. The cost is a small leak in a short-lived test process, in keeping with objects here that are not freed either.

The record should show the exchange, because that is what tests compare. Both get functions and both release functions record their name and the string in the form recordedText gives. The two length functions stay out of the record, since they only answer a question and hand out nothing. Lending and recording happen under one StateLock, as newString does for its count, so the order of loans equals the order of events.

Missing releases can only be judged at the end. DestroyJavaVM is the natural place, after awaitOtherNonDaemonThreads has returned, because another thread may still release its characters before it detaches. Each remaining loan then gives an "unreleased" event before "destroyed". I record it and do not treat it as misuse: such a leak harms nothing in a real VM, and a test can decide whether it matters. Keeping the loans in a vector, not in a map keyed by address, makes the order of these events repeatable.

After the VM is destroyed the list is emptied next to attached.clear(), so a VM created later does not report old loans again. The copies themselves stay in memory, just as the ThreadEnv objects do. A launcher that makes none of the new calls has no loans, so DestroyJavaVM records and prints the same as before for it.

Two neighbouring behaviours need care. The stringFails setting is documented as counting NewStringUTF and NewString calls, so the new functions must not touch that count. The release functions must also be usable while an exception is pending; enter probably lets them through by name already, and this still has to be checked. Any existing test that uses one of these six slots to provoke the unimplemented-function message would need another slot, so that is worth a search too.

Tests should pin down the lengths and bytes for an empty string, U+0000, U+00E9 and U+1F600, and a value of JNI_TRUE in isCopy. They should provoke each wrong release: an unknown address, a second release, the partner of the other form, and the wrong string. Finally, a run that leaves two loans open should show two "unreleased" events in lending order before "destroyed", and a run that releases everything should show none.

@@ -233,6 +233,26 @@
     return text;
 }
 
+// The inverse of readModifiedUtf8(), whose grammar stands in java_text.h. Each unit is converted by
+// itself, so a surrogate pair becomes two sequences of three bytes.
+std::string modifiedUtf8(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) {
+        // U+0000 takes the two-byte form 0xC0 0x80, so the text holds no zero byte.
+        if (unit != 0 && unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Differs from textOf() for strings only: the record takes recordedText(), the console the ANSI
 // code page.
 std::string printedText(const Object* object) {
@@ -303,6 +323,16 @@
 std::map<DWORD, ThreadEnv*> attached;
 long stringCalls = 0;
 long unnamedThreads = 0;
+
+// String characters that the launcher was given and has not released yet.
+struct LentCharacters {
+    char* copy;
+    size_t size; // in bytes, without the terminating zero
+    const StringObject* string;
+    const char* lentBy; // the JNIEnv function that gave them out
+};
+// In the order of lending, so that DestroyJavaVM records what is left in a repeatable order.
+std::vector<LentCharacters> lent;
 
 // The caller must hold StateLock, since other threads add and remove entries of the map.
 ThreadEnv* attachedEnv() {
@@ -496,6 +526,83 @@
     if (fails)
         outOfMemory(thread);
     return fails ? nullptr : handleOf<jstring>(new StringObject(units));
+}
+
+jsize JNICALL getStringLength(JNIEnv* env, jstring string) {
+    const char* function = "GetStringLength";
+    enter(env, function);
+    return jsize(checked<StringObject>(function, string, "the string")->units.size());
+}
+
+jsize JNICALL getStringUTFLength(JNIEnv* env, jstring string) {
+    const char* function = "GetStringUTFLength";
+    enter(env, function);
+    auto* object = checked<StringObject>(function, string, "the string");
+    return jsize(modifiedUtf8(object->units).size());
+}
+
+// Gives out a copy of the characters and remembers it until takeBack().
+const void* lend(const char* function, const StringObject* string, const void* characters,
+                 size_t size, jboolean* isCopy) {
+    // All bytes start as zero, and the room for one jchar more ends the text in either form. An
+    // empty string has an address too, since null would mean a failure.
+    char* copy = new char[size + sizeof(jchar)]();
+    memcpy(copy, characters, size);
+    if (isCopy)
+        *isCopy = JNI_TRUE;
+    // Held across the record so that the record's order is the order of lending.
+    StateLock lock;
+    lent.push_back({copy, size, string, function});
+    record({function, recordedText(string->units)});
+    return copy;
+}
+
+// Accepts only characters that are on loan, from the function lender and for this very string.
+void takeBack(JNIEnv* env, const char* function, const char* lender, jstring string,
+              const void* characters) {
+    enter(env, function);
+    auto* object = checked<StringObject>(function, string, "the string");
+    StateLock lock;
+    auto found = std::find_if(lent.begin(), lent.end(), [&](const LentCharacters& loan) {
+        return loan.copy == characters;
+    });
+    if (found == lent.end())
+        misuse(function, "the characters were not given out or are released already");
+    if (strcmp(found->lentBy, lender) != 0)
+        misuse(function, "the characters come from " + std::string(found->lentBy) + ", not from " +
+                             lender);
+    if (found->string != object)
+        misuse(function, "the characters belong to another string");
+    record({function, recordedText(object->units)});
+    // Overwritten and not freed: a launcher that reads on sees a wrong text, and the address is
+    // never given out again, so a second release is always caught.
+    memset(found->copy, '?', found->size);
+    lent.erase(found);
+}
+
+const jchar* JNICALL getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+    const char* function = "GetStringChars";
+    enter(env, function);
+    auto* object = checked<StringObject>(function, string, "the string");
+    const std::u16string& units = object->units;
+    return static_cast<const jchar*>(
+        lend(function, object, units.data(), units.size() * sizeof(jchar), isCopy));
+}
+
+void JNICALL releaseStringChars(JNIEnv* env, jstring string, const jchar* characters) {
+    takeBack(env, "ReleaseStringChars", "GetStringChars", string, characters);
+}
+
+const char* JNICALL getStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+    const char* function = "GetStringUTFChars";
+    enter(env, function);
+    auto* object = checked<StringObject>(function, string, "the string");
+    std::string text = modifiedUtf8(object->units);
+    return static_cast<const char*>(lend(function, object, text.data(), text.size(), isCopy));
+}
+
+void JNICALL releaseStringUTFChars(JNIEnv* env, jstring string, const char* characters) {
+    takeBack(env, "ReleaseStringUTFChars", "GetStringUTFChars", string, characters);
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass elementClass,
@@ -816,9 +923,20 @@
     }
 }
 
-// Records the call, sits out the configured waits, waits for the attached threads and only then
-// changes the state. vmExists stays true during the waits, so other threads can finish their JNI
-// calls and detach. The first lock is therefore released before any waiting starts.
+// A real VM keeps silent about characters that were never released. Here they are recorded, and a
+// test decides whether they matter.
+void recordUnreleasedCharacters() {
+    StateLock lock;
+    for (const LentCharacters& loan : lent) {
+        record({"unreleased", loan.lentBy, recordedText(loan.string->units)});
+        say("never released: \"" + consoleText(loan.string->units) + "\" from " + loan.lentBy);
+    }
+}
+
+// Records the call, sits out the configured waits, waits for the attached threads, records the
+// string characters still on loan and only then changes the state. vmExists stays true during the
+// waits, so other threads can finish their JNI calls and detach. The first lock is therefore
+// released before any waiting starts.
 jint JNICALL destroyJavaVM(JavaVM* vm) {
     enter(vm, "DestroyJavaVM");
     {
@@ -839,6 +957,7 @@
         for (DWORD waited = 0; waited < 300000 && !pathExists(s.destroyUntil); waited += 20)
             Sleep(20);
     awaitOtherNonDaemonThreads();
+    recordUnreleasedCharacters();
     record({"destroyed"});
     say("destroyed");
     StateLock lock;
@@ -847,6 +966,9 @@
     // Empties the map but keeps the ThreadEnv objects: a daemon thread that calls in later needs
     // its own, so that enter() can see that it is a daemon and block it.
     attached.clear();
+    // The copies stay in memory like the ThreadEnv objects. A VM created later starts without
+    // loans.
+    lent.clear();
     return JNI_OK;
 }
 
@@ -921,6 +1043,12 @@
     t.GetStaticMethodID = getStaticMethodID;
     t.NewString = newString;
     t.NewStringUTF = newStringUTF;
+    t.GetStringLength = getStringLength;
+    t.GetStringUTFLength = getStringUTFLength;
+    t.GetStringChars = getStringChars;
+    t.ReleaseStringChars = releaseStringChars;
+    t.GetStringUTFChars = getStringUTFChars;
+    t.ReleaseStringUTFChars = releaseStringUTFChars;
     t.NewObjectArray = newObjectArray;
     t.SetObjectArrayElement = setObjectArrayElement;
     t.GetObjectArrayElement = getObjectArrayElement;
